`may_know()` decides on the first eight characters of a format alone. A format that shares only those with a contract line, such as "Starting a new session\n" beside "Starting BGP update\n", is still accepted, and its line is written out for nothing. When no conversion stands among those eight characters, the answer should depend on all the text before the first conversion. Formats that can become a contract line must still be accepted, and `take()` must recognise the same lines as today. A contract line too short for the eight-character lookup should stop the build instead of being missed silently.

`may_know()` answers a question that is asked before a log line is formatted: can `take()` do anything with the result? `run/upgrade.cpp` installs it as the device's `log_filter`, so each yes probably costs one formatting and one call of `take()`. The declaration in the header says that what stands before the first conversion tells. The present code looks at less than that: it cuts the format to `sizeof(uint64_t)` characters, which is eight, and asks whether `heads_` contains that head.

Eight characters are few for this log. The contract lines that tell of a failed read begin with "Failed to read", so the head "Failed t" is in the set. Every format that starts with "Failed to" therefore passes, whatever comes after. Lines about writes that fail are the ones that come in numbers when an upgrade goes badly, and most of them say nothing that `take()` keeps.

A small example shows the gap. For "Starting a new session\n" the front is "Starting", which is also the front of update's own first line, "Starting BGP update\n". There is no `%` in it and it does not begin with "Found ", but the head is in the set, so the present answer is true. With the whole text compared, the two differ right after "Starting ", where one has "a" and the other "B". No contract line that I know of begins that way, so the answer becomes false.

The opposite example must keep its answer. For "Failed to read entity index BGP entry: %d" the head passes today and the result is true. Under the new rule the text before the conversion is "Failed to read entity index BGP entry: ", which equals a beginning in the contract, so the result is still true. A format such as "Failed to read %s" also stays true: its fixed text is shorter than that beginning but agrees with it as far as it goes, and the conversion may supply the rest.

So the rule is agreement over the shorter of the two texts. If the fixed text is longer than the contract's beginning, it must start with that beginning. If it is shorter, the beginning must start with it. I apply the same rule to a format without any conversion that stops early, for instance "Starting BGP update" without its line end. Strictly, that text cannot grow, but a yes there costs one formatted line, whereas a wrong no would lose a step border. The answer should err on the side of yes.

I keep the two early answers as they are. A `%` among the first eight characters still gives true, and so does a front that begins with `kEntitiesFound`, because the entity count is not among the heads. The lookup in `heads_` also stays in front of the full comparison. It refuses most unrelated formats after one lookup, and only those that pass it are compared with the contract's texts. A literal percent sign written as `%%` ends the fixed text early, which can only make the answer more generous.

The full comparison needs all beginnings in one place, and the present code has no such list. `add_heads()` walks the first line, the last line and four `Lines` members of each step, and it keeps only the heads. `take_in_step()` names `failed` and `nothing_to_do` again, and `take_reason()` names `passed_over` and `unread` again, each with its outcome beside it. If a further kind of line were handled in one of the latter two and forgotten in `add_heads()`, the filter would drop it before it was ever matched.

I therefore describe the four kinds once, in a small constant table. Each entry has a pointer to the member of `bgp_contract::Step`, the `StepOutcome` that such a line gives, and whether the step itself writes it while running or update() writes it in the step's place. The list of beginnings is built from that table together with the first and last lines, and both matching functions walk the same table. The filter and the matching then cannot disagree about which kinds exist.

The order of the table matters, and I keep today's order. In a running step the failure lines are tried before the nothing-to-do lines, then the last line, then the first lines of all steps. For a step that has not run, `passed_over` is tried before `unread`, and the second is skipped once the first has matched. The last line must still call `finish()` with the outcome alone, because passing the log line along would put text into `line` for a step that simply ran.

The other condition in `take_reason()` also stays. It looks for reasons only while `current_` is `kUpdate`, and only for steps whose `runs` is 0, and it goes on to the remaining steps after a match because one line may explain several. I turn the loop condition on `current_` into an early return, which reads better and gives the same result. The overload that stores the reason keeps its signature, since the header declares it, and it still receives a `Lines` object.

The remaining weakness is an assumption that only a comment states. `head_of()` pads a text shorter than eight characters with zero bytes. A contract beginning of, say, five characters would get a head with three zero bytes, while the log line that continues after those five characters would get a different head. The lookup would fail and the line would be dropped without any sign. The comment says that each such line is long enough, but nothing checks it.

Since the steps are `constexpr`, the list of beginnings can be computed by the compiler, and a `static_assert` can require at least `sizeof(uint64_t)` characters of each. Exactly eight is enough, because the head is then filled and no padding takes part. I prefer this to a check in the constructor, which would report the mistake only when somebody runs the tool. The contract headers that I know satisfy it comfortably, and the present comment claims the same for all of them.

I considered a larger integer for the head, but the header fixes `heads_` as a set of `uint64_t`, and sixteen characters would only move the same imprecision further along. I also considered sorting the beginnings for a binary search. When one beginning is a prefix of another, the nearest neighbour in the order is not always the one that matches, so that search needs extra care. A linear pass over a few dozen texts, made only after the head has matched, is simpler and cheap enough.

A test should pin down that a format sharing only its first eight characters with a contract line is refused, that every contract beginning is accepted as a format, and that a beginning cut by a conversion at any point is accepted too. The existing behaviour for "%s" and for the entity count deserves a case beside them. One thing still has to be checked: whether anything behind `log_filter` other than `take()` reads the lines that pass, since it would now receive fewer of them. For `take()` itself those lines made no difference.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -65,7 +67,8 @@
     return whole ? std::optional(found) : std::nullopt;
 }
 
-// The first characters of a line as one number. Every line that tells of a step has more than these.
+// The first characters of a line as one number. Every line that tells of a step has at least as many: fill_a_head()
+// holds the contract to that.
 uint64_t head_of(std::string_view line)
 {
     // A line shorter than eight characters is padded with zero bytes; byte order does not matter,
@@ -77,15 +80,65 @@
     return head;
 }
 
-void add_heads(const bgp_contract::Step& step, std::unordered_set<uint64_t>* heads)
-{
-    heads->insert({head_of(step.first_line), head_of(step.last_line)});
-    for (const Lines& lines : {step.nothing_to_do, step.failed, step.passed_over, step.unread}) {
-        for (const Line& line : lines) {
-            heads->insert(head_of(line.beginning));
-        }
-    }
-}
+// One kind of line that tells how a step went, by the member of the contract's step that holds such lines.
+struct Telling {
+    Lines bgp_contract::Step::*lines;
+    StepOutcome outcome;  // what such a line makes of the step
+    bool while_running;   // the step writes it and ends with it; otherwise update() writes it in the step's place
+};
+
+// All kinds, for the filter and for the matching alike. A line that matches more than one counts as the first.
+constexpr Telling kTellings[] = {
+    {&bgp_contract::Step::failed, StepOutcome::Failed, true},
+    {&bgp_contract::Step::nothing_to_do, StepOutcome::NothingToDo, true},
+    {&bgp_contract::Step::passed_over, StepOutcome::NotRun, false},
+    {&bgp_contract::Step::unread, StepOutcome::CannotRun, false},
+};
+
+constexpr std::size_t count_beginnings()
+{
+    std::size_t count = 0;
+    for (const bgp_contract::Step& step : kSteps) {
+        count += 2;  // its first line and its last line
+        for (const Telling& telling : kTellings) {
+            const Lines& lines = step.*telling.lines;
+            count += static_cast<std::size_t>(lines.end() - lines.begin());
+        }
+    }
+    return count;
+}
+
+constexpr auto list_beginnings()
+{
+    std::array<std::string_view, count_beginnings()> beginnings{};
+    std::size_t count = 0;
+    for (const bgp_contract::Step& step : kSteps) {
+        beginnings[count++] = step.first_line;
+        beginnings[count++] = step.last_line;
+        for (const Telling& telling : kTellings) {
+            for (const Line& line : step.*telling.lines) {
+                beginnings[count++] = line.beginning;
+            }
+        }
+    }
+    return beginnings;
+}
+
+// How the lines of the contract begin, of all steps; the entity count is not among them.
+constexpr auto kBeginnings = list_beginnings();
+
+// A shorter beginning would be padded in its head, and no longer line of the log would ever match that.
+constexpr bool fill_a_head()
+{
+    for (const std::string_view beginning : kBeginnings) {
+        if (beginning.size() < sizeof(uint64_t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fill_a_head(), "a line of the contract is too short to be looked up by its first characters");
 
 std::string trimmed(std::string_view line)
 {
@@ -143,7 +196,9 @@
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         steps_[i].name = kSteps[i].name;
         steps_[i].title = kSteps[i].title;
-        add_heads(kSteps[i], &heads_);
+    }
+    for (const std::string_view beginning : kBeginnings) {
+        heads_.insert(head_of(beginning));
     }
 }
 
@@ -160,31 +215,45 @@
 bool UpgradeSteps::may_know(const char* format) const noexcept
 {
     const std::string_view front(format, strnlen(format, sizeof(uint64_t)));
-    return front.find('%') != std::string_view::npos || begins_with(front, kEntitiesFound) ||
-           heads_.count(head_of(front)) > 0;
+    if (front.find('%') != std::string_view::npos || begins_with(front, kEntitiesFound)) {
+        return true;
+    }
+    // One lookup refuses most formats; only the others are compared in full.
+    if (heads_.count(head_of(front)) == 0) {
+        return false;
+    }
+    // The text before the first conversion and a line of the contract must agree as far as both go. Where the format's
+    // text is the shorter one the answer is yes, since what follows it may complete the line.
+    const std::string_view fixed(format, std::strcspn(format, "%"));
+    return std::any_of(kBeginnings.begin(), kBeginnings.end(), [fixed](std::string_view beginning) {
+        const std::size_t both = std::min(fixed.size(), beginning.size());
+        return fixed.substr(0, both) == beginning.substr(0, both);
+    });
 }
 
 bool UpgradeSteps::take_in_step(std::string_view line)
 {
     const bgp_contract::Step& running = kSteps[current_];
-    // The current step's failure lines come before its nothing-to-do lines and its last line, so a
-    // line that matches more than one counts as the first.
-    if (const Line* const failed = one_of(running.failed, line)) {
-        finish(StepOutcome::Failed, failed, line);
-    } else if (const Line* const nothing = one_of(running.nothing_to_do, line)) {
-        finish(StepOutcome::NothingToDo, nothing, line);
-    } else if (begins_with(line, running.last_line)) {
+    // What the current step says of itself comes before its last line, and that before the first
+    // line of any step.
+    for (const Telling& telling : kTellings) {
+        const Line* const told = telling.while_running ? one_of(running.*telling.lines, line) : nullptr;
+        if (told != nullptr) {
+            finish(telling.outcome, told, line);
+            return true;
+        }
+    }
+    if (begins_with(line, running.last_line)) {
         finish(StepOutcome::Ran);
-    } else {
-        for (std::size_t step = 0; step < steps_.size(); ++step) {
-            if (begins_with(line, kSteps[step].first_line)) {
-                begin(step);
-                return true;
-            }
-        }
-        return false;
-    }
-    return true;
+        return true;
+    }
+    for (std::size_t step = 0; step < steps_.size(); ++step) {
+        if (begins_with(line, kSteps[step].first_line)) {
+            begin(step);
+            return true;
+        }
+    }
+    return false;
 }
 
 // How many BGP router entities there are, which update() says before its first step.
@@ -199,14 +268,22 @@
 
 bool UpgradeSteps::take_reason(std::string_view line)
 {
+    // Only between steps.
+    if (current_ != kUpdate) {
+        return false;
+    }
     bool known = false;
-    // Only between steps; every step that has not run yet is tried rather than stopping at the
-    // first match, since one line may explain several steps.
-    for (std::size_t step = 0; current_ == kUpdate && step < steps_.size(); ++step) {
-        if (steps_[step].runs == 0) {
-            const bool told = take_reason(line, kSteps[step].passed_over, StepOutcome::NotRun, step) ||
-                              take_reason(line, kSteps[step].unread, StepOutcome::CannotRun, step);
-            known = known || told;
+    // Every step that has not run yet is tried rather than stopping at the first match, since one
+    // line may explain several steps; for each step the first kind that matches counts.
+    for (std::size_t step = 0; step < steps_.size(); ++step) {
+        if (steps_[step].runs > 0) {
+            continue;
+        }
+        for (const Telling& telling : kTellings) {
+            if (!telling.while_running && take_reason(line, kSteps[step].*telling.lines, telling.outcome, step)) {
+                known = true;
+                break;
+            }
         }
     }
     return known;
